FindObject cannot find an object whose own name has a '/' inside it, such as a toggle called "On/Off". The slash is always taken as a separator, so neither "On/Off" nor "Settings/On/Off" leads to that object, although a plain name is meant to be enough. Automation scripts then have no way to address it. Such an object should be found by its name and as any step of a path. It should rank like every other match: an active object wins over inactive ones, then the first in depth-first order.

FindObject cuts the path at each '/' before it looks at the tree. The first name is `nameOrPath.substr(0, slash)`, and the while loop takes the later ones in the same way. CollectNamed then compares each piece with `g->name()` for full equality. A piece can never contain a slash, so an object whose name contains one can never compare equal. Names are free-form strings in GameObject, and SetName takes any text, so a label such as "On/Off" is a legal object name.

Take a scene with a root Settings and an active child called "On/Off". For the path "On/Off", `slash` is 2 and the first name is "On". No object has that name, `found` stays empty, the while loop does not run and the result is null. For "Settings/On/Off" the first step finds Settings, the second looks for "On" below it, finds nothing, and the result is again null. A script runner that looks an object up by name gets no object to work with, even though the toggle is there and active.

The cause is that the path is split without knowing the names it refers to. The tree does know them, so I let the objects decide where a name ends. I walk the tree once and carry the remainders of the path that are still open at the current object. The whole path is always one of them, because the first name may be anywhere. If a remainder equals the object's name, the object is a match. If the remainder begins with the name followed by '/', what comes after that slash becomes open for the descendants only.

With the same scene, "On/Off" is carried down whole. Settings does not match its beginning, and the child equals it, so the child is returned. For "Settings/On/Off", Settings opens the remainder "On/Off" for its subtree, and the child equals that one. A path made of ordinary names works as before: "Popup/Button" opens "Button" below Popup, at any depth, so a button inside a panel of the popup is still reached.

A smaller fix would be to compare the whole string with the names when the split finds nothing. That covers "On/Off" but not "Settings/On/Off", where the slash name is one step of a longer path. An escape character for slashes would cover both, but it would add syntax to the paths that scripts write, and the caller would have to know which names need it. Matching names against the remainder needs neither.

Nested matches need care. With A containing another A that contains B, the path "A/B" opens "B" at the outer A and would open it again at the inner one. CollectAtPath therefore adds a remainder only if it is not already in `rests`. This keeps the remainders distinct, so at most one can equal a given name and each object enters `found` at most once. The `unordered_set` that removes duplicates today is no longer needed. The list also cannot outgrow the number of slashes in the path plus one.

Two details keep the walk correct. The loop over `rests` stops at the size it had on entry, so an object cannot satisfy two steps of a path by itself: "A/A" still needs an A below another A. After the children are visited, the list is cut back to that size, so a sibling does not inherit what was opened next to it. The index `rest[name.size()]` is safe, because a remainder that starts with the name without being equal to it is longer than the name.

For ordinary names the order does not change. Both the stepwise search and the single walk yield matches in depth-first order, with the active scene before the objects kept across loads, and the final loop still prefers an active one. There is one difference a caller can notice. If an active object called "On/Off" comes earlier in the tree than an active Off below On, the path "On/Off" now returns the earlier object, where today it returns Off. I accept that, because it is the same ranking that applies between any two matches.

A test should pin down the toggle found by its bare name and through Settings, and an active slash-named object winning over an inactive one that comes earlier. It should also cover the ambiguous "On/Off" case in both tree orders. The nested A example belongs there too, as does "A/A" with a single A, which must still give null. FindObject keeps its signature, so the callers in the script runner and autoplay need no change.

@@ -1,7 +1,7 @@
 // Object lookup and screen positions for the automation protocol.
 #include "automation/object_lookup.h"
 
-#include <unordered_set>
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -13,12 +13,24 @@
 namespace automation {
 
 namespace {
-// Every object called `name` in `g`'s subtree (`g` included when `self`), depth first.
-void CollectNamed(eng::GameObject* g, std::string_view name, bool self,
-                  std::vector<eng::GameObject*>& out) {
-    if (self && g->name() == name) out.push_back(g);
-    for (eng::Transform* c : g->transform()->children())
-        CollectNamed(c->gameObject(), name, true, out);
+// Every object in `g`'s subtree (`g` included) that a path leads to, depth first. `rests` holds
+// the parts of the path still to be matched at `g`: the whole path, and what is left of it below
+// each ancestor that matched a step. They are distinct, so an object is collected only once.
+void CollectAtPath(eng::GameObject* g, std::vector<std::string_view>& rests,
+                   std::vector<eng::GameObject*>& out) {
+    const std::string_view name = g->name();
+    const size_t above = rests.size();  // what `g` adds is for its descendants, not for itself
+    for (size_t i = 0; i < above; ++i) {
+        std::string_view rest = rests[i];
+        if (rest == name) {
+            out.push_back(g);
+        } else if (rest.starts_with(name) && rest[name.size()] == '/') {
+            rest.remove_prefix(name.size() + 1);
+            if (std::find(rests.begin(), rests.end(), rest) == rests.end()) rests.push_back(rest);
+        }
+    }
+    for (eng::Transform* c : g->transform()->children()) CollectAtPath(c->gameObject(), rests, out);
+    rests.resize(above);
 }
 }  // namespace
 
@@ -26,26 +38,15 @@
     if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     // The first name anywhere in the scenes; each later name anywhere below an object found
     // for the name before it (not only among its children: a button may sit in a panel of its
-    // popup). Every match is kept at each step, so an inactive twin earlier in the tree cannot
-    // hide the active object the path leads to.
+    // popup). The objects' names decide where a step ends, as a name may itself contain a '/'
+    // ("On/Off"). Every match is kept, so an inactive twin earlier in the tree cannot hide the
+    // active object the path leads to.
     std::vector<eng::GameObject*> found;
-    size_t slash = nameOrPath.find('/');
-    std::string_view name = nameOrPath.substr(0, slash);
+    std::vector<std::string_view> rests{nameOrPath};
     for (eng::Scene* s :
          {eng::SceneManager::GetActiveScene(), eng::SceneManager::DontDestroyScene()}) {
         if (!s) continue;
-        for (eng::GameObject* root : s->GetRootGameObjects()) CollectNamed(root, name, true, found);
-    }
-    while (slash != std::string_view::npos && !found.empty()) {
-        nameOrPath.remove_prefix(slash + 1);
-        slash = nameOrPath.find('/');
-        name = nameOrPath.substr(0, slash);
-        std::vector<eng::GameObject*> next;
-        for (eng::GameObject* g : found) CollectNamed(g, name, false, next);
-        // A match below two nested matches of the name before it is one object.
-        std::unordered_set<eng::GameObject*> seen;
-        std::erase_if(next, [&](eng::GameObject* g) { return !seen.insert(g).second; });
-        found = std::move(next);
+        for (eng::GameObject* root : s->GetRootGameObjects()) CollectAtPath(root, rests, found);
     }
     for (eng::GameObject* g : found)
         if (g->activeInHierarchy()) return g;
